When two documents print at once, the status bar holds two progress bars that both read "Printing page … of …" and two identical "Stop Printing" buttons. Nothing says which document a pair belongs to, so it is easy to stop the wrong one. The count is also relative to the chosen range, so it does not give the page number in the document. Hovering over the bar should tell the document, its pages, the printer or output file where known, and the last page done. Hovering over the button should name the document it stops. The visible texts stay as they are.

Each PrintJob puts its own progress bar and stop button into the status bar it is given. The bar's format is "Printing page %v of %m" and the button's text is "Stop Printing", and neither depends on the document. The window command creates a new PrintJob for each print request and passes its own status bar, so a second print started before the first one ends gives two pairs that differ only in their numbers. The user then has to guess which button stops which document.

The numbers themselves have a second weakness. The bar's range runs from 0 to qMax(1, m_total), so it counts pages of this job and not pages of the document. Suppose a job prints pages 11 to 15. After two pages the bar reads "Printing page 2 of 5", although the page just finished is page 12 of the document. Someone who stops the job there and wants to resume later needs the number 12, and the status bar does not offer it.

I want to put this information into tool tips and leave the visible texts alone. The bar has a maximum width of 260 pixels, and a document name inside the format string would often be cut off there. A format string also has its own placeholders, so a name containing "%v" or "%p" would be rewritten by the bar. A tool tip has room for several lines and neither of these limits.

The facts come from objects the constructor already holds: the document's name(), the printer, first, and m_total. The printer needs some care, because the comment below the timer says it is only touched on the printing thread once it goes with the work. I therefore read its output file name and printer name at the top of the constructor body, before that handover, and keep only the resulting strings. Nothing asks the printer again later, so the rule in that comment still holds.

The header of this class has to stay as it is, so I have no new member to hold the strings. A small struct in an anonymous namespace, JobDetails, can hold them, and the slot connected to the timer can capture a copy. That slot calls showProgress() as before and then refreshes the bar's tool tip. The alternative is a dynamic property on the bar that showProgress() reads back, but that hides typed data behind a string key and gains nothing. The button's tool tip never changes, so it is set once.

With the same example, the new tool tip has the lines "Document: report.ofd", "Pages 11 to 15" and, for a named printer, "Printer: Office". Once the counter reaches 2, the line "Last page done: 12" joins them, since firstPage is 11 and 11 + 2 - 1 is 12. The button says "Stop printing report.ofd". Today both widgets get no tool tip from this constructor. The bar itself still reads "Printing page 2 of 5".

I choose "Last page done" over a line about the page being printed now. The counter holds finished pages, and a job may still be waiting in the queue while it is 0, because BackgroundJobs limits how many jobs of one group run at once. At 0 the line is left out, so the tool tip claims nothing about a page that may not have begun. The value passed in is capped at m_total, so the page number cannot run past the end of the range.

A few other cases need their own wording. A job of one page says "Page 1" instead of "Pages 1 to 1", and an empty job gets no page line. When the printer has an output file name, that file is shown with native separators, and otherwise the printer name is used. If both are empty, the target line is omitted. File names may also contain "<" or "&", and Qt guesses whether a tool tip is rich text. I escape every line and wrap the result in a qt tag, so a name always appears as written.

The timer fires every 100 milliseconds, while the text changes only when a page completes. I compare the new text with the current tool tip and set it only when they differ, which avoids a needless change event on each tick. A tool tip that is already open probably keeps its old text until the next hover, which is acceptable for this purpose. The status bar may delete the bar first, so the slot checks the m_bar pointer before using it.

A test should start a job for pages 11 to 15 and check that the bar's tool tip contains the document name and "Pages 11 to 15" right after construction, and that the button's tool tip names the same document. A document whose name contains "<" should appear escaped. The existing test prints with first and last both 0, so its tool tip would say "Page 1". I still have to check that the printing work clamps a negative first to 0 as the details do, because the page numbers rest on that.

@@ -2,8 +2,9 @@
  * Runs one print job in the background and reports on it in the status bar. The constructor puts
  * the bar and stop button up, then hands the printer, the document and a shared page counter to
  * the job queue. The printing work stores its page count in that counter, and a timer polls it for
- * the progress bar. The end comes by one of two ways, the work's own result or cancel(); both
- * clear the job id, emit finished() and schedule the deletion.
+ * the progress bar and its tool tip. The tool tips name the document, so that jobs running at the
+ * same time can be told apart. The end comes by one of two ways, the work's own result or
+ * cancel(); both clear the job id, emit finished() and schedule the deletion.
  */
 #include "printjob.h"
 
@@ -12,11 +13,60 @@
 
 #include "ofd/document.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Escaped and marked as rich text, so that a name with "<" or "&" in it shows as it is written.
+QString richToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Where the pages go, or empty when the printer has neither a file nor a name.
+QString printTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return PrintJob::tr("File: %1").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    if (!printer.printerName().isEmpty())
+        return PrintJob::tr("Printer: %1").arg(printer.printerName());
+    return QString();
+}
+
+// What one job prints, for its tool tips.
+struct JobDetails
+{
+    QString document;
+    QString target;
+    int firstPage; // counted from 1, as the user does
+    int pages;
+
+    QString toolTip(int done) const
+    {
+        QStringList lines;
+        lines.append(PrintJob::tr("Document: %1").arg(document));
+        if (pages == 1)
+            lines.append(PrintJob::tr("Page %1").arg(firstPage));
+        else if (pages > 1)
+            lines.append(PrintJob::tr("Pages %1 to %2").arg(firstPage).arg(firstPage + pages - 1));
+        if (!target.isEmpty())
+            lines.append(target);
+        if (done > 0)
+            lines.append(PrintJob::tr("Last page done: %1").arg(firstPage + done - 1));
+        return richToolTip(lines);
+    }
+};
+
+} // namespace
 
 PrintJob::PrintJob(BackgroundJobs *jobs, BackgroundJobs::Group group,
                    std::shared_ptr<const Ofd::Document> document, std::unique_ptr<QPrinter> printer,
@@ -30,20 +80,31 @@
     , m_stop(new QToolButton)
     , m_timer(new QTimer(this))
 {
+    // Read now, while the printer still belongs to this thread.
+    const JobDetails details{document->name(), printTarget(*printer), qMax(0, first) + 1, m_total};
     m_bar->setObjectName(QStringLiteral("printProgress"));
     // A range of 0 to 0 would make Qt show an endless busy bar, so an empty job still gets a
     // maximum of 1.
     m_bar->setRange(0, qMax(1, m_total));
     m_bar->setFormat(tr("Printing page %v of %m"));
     m_bar->setMaximumWidth(260);
+    m_bar->setToolTip(details.toolTip(0));
     m_stop->setObjectName(QStringLiteral("stopPrinting"));
     m_stop->setText(tr("Stop Printing"));
+    m_stop->setToolTip(richToolTip({tr("Stop printing %1").arg(details.document)}));
     connect(m_stop, &QToolButton::clicked, this, &PrintJob::cancel);
     if (m_statusBar) {
         m_statusBar->addPermanentWidget(m_bar);
         m_statusBar->addPermanentWidget(m_stop);
     }
-    connect(m_timer, &QTimer::timeout, this, &PrintJob::showProgress);
+    connect(m_timer, &QTimer::timeout, this, [this, details] {
+        showProgress();
+        if (!m_bar)
+            return;
+        const QString toolTip = details.toolTip(qMin(m_done->load(), m_total));
+        if (m_bar->toolTip() != toolTip)
+            m_bar->setToolTip(toolTip);
+    });
     m_timer->start(100);
 
     // The printer goes with the work: it is only touched on the printing thread from now on.
